Several tree tests claim more than they check. The "ids are never reused" check compares the new node with A2, although A0 was created later and removed too, so handing out A0's id again would pass. The lazy loading test counts loader runs only after expanding, collapsing and expanding again, so it cannot tell which expansion loaded. The insert and added-column checks also miss wrong results. Make these checks fail when the behaviour they describe breaks, including ids after the tree is cleared, and keep what they already cover. The tree itself should not change.

The id test contains a check that does not prove its own comment. It inserts A0 under A, removes A with its whole subtree, adds C under P, and then expects C's id to be greater than `a2Id` with the remark that ids are never reused. But A0 is created after A2, so A2 does not hold the highest id that was freed. The comparison is made against the wrong node.

An example shows the gap. Say A2 has id 4 and A0 has id 6. A tree that gives C the freed id 6 reuses an id, yet the present check evaluates 6 > 4 and passes. If the check compares C with A0 instead, it evaluates 6 > 6 and fails, as it should. With correct numbering C gets 7, and 7 > 6 passes. The header promises that an id is unique in its tree and never reused, and the tree keeps a `nextId` counter that starts at 1, so a correct tree meets the stricter expectation.

I therefore keep the id of A0 when it is inserted and compare C with that. I also expect A0's id to be greater than A2's, so the old guarantee about A2 still follows and the choice of A0 as the reference is justified in the test itself. A0's id should be gone after the removal as well, because A0 leaves with A just as A2 does. An alternative is to collect all ids in a set and look for duplicates, but that needs more code and says less clearly which reuse is the likely one.

The same test ends by clearing the tree and checking that both counts are 0. Clearing is the other moment at which numbering could plausibly restart, and nothing after it looks at ids. I add a top-level node Q after the clear and expect its id to be greater than C's. C must be looked up by a saved id at that point, since a reference to a removed node is no longer valid. That is why I store `cId` rather than keep the reference `c` and read from it after `Clear`.

The lazy loading test has a similar weakness. After the failure is switched off, it expands B, collapses it, expands it again, and only then expects `loads` to be 2. Suppose the first of these expansions did nothing and the last one ran the loader. The counter would still read 2, there would be two children, and nothing would be pending, so every final check would pass. The comment says that the second expand loads, but the test cannot tell that expand from the third.

The remedy is to check right after the retry: `loads` is 2, the node is expanded and no longer pending, and the tree count is 7. In the faulty case above `loads` would still be 1 there, so the test would fail at the right line. I also compare the full walk with P, A, A1, A2, B, B1, B2. That pins the order of the loaded children and shows that B1 appears once, although the failed run had added it too. After the collapse I expect the two children to remain, which must hold if expanding again shows two children without a third run of the loader.

Two smaller checks make the counter readable throughout that test. After the walk I expect `loads` to be 0, because the size of 5 only shows indirectly that the walk does not load, while the counter says so directly. After the failed expansion I expect `loads` to be 1, so that the later value of 2 clearly consists of one failed run and one successful run.

The column test says that adding an existing name returns the existing index instead of a second column, but it compares only the returned index. If `AddColumn` appended "LEVEL" as another column and still returned the old index, the test would pass. Expecting `ColumnCount()` to be 3 catches that, since it would then be 4. Looking up "Level" should give the same index too. I also check that a value set on A stays null on its parent, because the columns are shared by the nodes while the values are not.

The insertion check looks only at the text at index 2. A new node with the wrong parent, or one that is not the node returned by `InsertChild`, would go unnoticed. I hold on to A2 and the inserted node and compare addresses, the parent, the level and A2's new index, and then the whole walk. I do this before the out-of-range calls. Whether a refused insert leaves the tree untouched is probably true, but the header does not promise it, so I do not assert it.

All of this stays within the tests and uses calls that the tree's header already declares, so nothing else has to change. The rollback checks after the failed load keep their place and their values. The existing comment about the loader not running a third time moves next to the collapse and second expansion it describes, where it is now backed by a check on each side.

@@ -50,8 +50,15 @@
     EXPECT_EQ(a->Child(1).Level(), 2);
     EXPECT_EQ(a->Child(1).Index(), 1);
     // Inserting at index 1 pushes A2 from index 1 to index 2.
-    a->InsertChild(1, "A1b");
+    TreeNode& a2 = a->Child(1);
+    TreeNode& a1b = a->InsertChild(1, "A1b");
     EXPECT_EQ(a->Child(2).Text(), "A2");
+    EXPECT_EQ(&a->Child(1), &a1b);
+    EXPECT_EQ(&a->Child(2), &a2);
+    EXPECT_EQ(a2.Index(), 2);
+    EXPECT_EQ(a1b.Parent(), a);
+    EXPECT_EQ(a1b.Level(), 2);
+    EXPECT_EQ(WalkTexts(tree), (std::vector<std::string>{"P", "A", "A1", "A1b", "A2", "B"}));
     EXPECT_THROW(a->InsertChild(9, "x"), std::out_of_range);
     EXPECT_THROW(a->Child(9), std::out_of_range);
 }
@@ -61,7 +68,9 @@
     TreeNode& a2 = a->Child(1);
     std::int64_t a2Id = a2.Id();
     std::int64_t aId = a->Id();
-    a->InsertChild(0, "A0");
+    // A0 is the newest node, so its id is the highest one given out so far.
+    std::int64_t a0Id = a->InsertChild(0, "A0").Id();
+    EXPECT_GT(a0Id, a2Id);
     // A node's id and address survive a sibling being inserted before it.
     EXPECT_EQ(tree.FindById(a2Id), &a2);
     TreeNode& p = *a->Parent();
@@ -70,12 +79,17 @@
     p.RemoveChild(0);  // A with its children
     EXPECT_EQ(tree.FindById(aId), nullptr);
     EXPECT_EQ(tree.FindById(a2Id), nullptr);
+    EXPECT_EQ(tree.FindById(a0Id), nullptr);
     EXPECT_EQ(tree.Count(), 2);
-    TreeNode& c = p.AddChild("C");
-    EXPECT_GT(c.Id(), a2Id);  // ids are never reused
+    // Ids are never reused, not even the one of A0, the newest of the removed nodes.
+    std::int64_t cId = p.AddChild("C").Id();
+    EXPECT_GT(cId, a0Id);
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.TopLevelCount(), 0);
+    EXPECT_EQ(tree.FindById(cId), nullptr);
+    // Clearing the tree does not start the ids over.
+    EXPECT_GT(tree.Add("Q").Id(), cId);
 }
 
 TEST_F(BomTree, WalkStopsWhenAskedAndFindReturnsTheFirstMatch)
@@ -108,9 +122,13 @@
     // Adding a name that already exists, in any case, returns the existing index instead of a
     // second column.
     EXPECT_EQ(tree.AddColumn("LEVEL"), level);
+    EXPECT_EQ(tree.ColumnCount(), 3);  // goodsid, qty and level
+    EXPECT_EQ(tree.ColumnIndex("Level"), level);
     EXPECT_TRUE(a->Value(level).IsNull());  // made before the column
     a->SetValue(level, 1);
     EXPECT_EQ(a->Value("level").AsInteger(), 1);
+    // The nodes share the columns but not the values.
+    EXPECT_TRUE(a->Parent()->Value("level").IsNull());
 }
 
 TEST_F(BomTree, LazyChildrenLoadOnceWhenExpandedAndStayPendingAfterAFailure)
@@ -127,7 +145,8 @@
     // A loader alone makes HasChildren true while the child count is still 0.
     EXPECT_TRUE(b.HasChildren());
     EXPECT_EQ(b.ChildCount(), 0);
-    EXPECT_EQ(WalkTexts(tree).size(), 5u);  // the walk does not load
+    EXPECT_EQ(WalkTexts(tree).size(), 5u);
+    EXPECT_EQ(loads, 0);  // the walk does not load
 
     // The loader added B1 before it threw; the tree count staying at 5 shows that B1 is gone again
     // and the node stays collapsed and pending.
@@ -136,13 +155,24 @@
     EXPECT_TRUE(b.ChildrenPending());
     EXPECT_EQ(b.ChildCount(), 0);
     EXPECT_EQ(tree.Count(), 5);
+    EXPECT_EQ(loads, 1);
 
     fail = false;
+    // The second expand loads, and B1 is there once although the failed run had added it too.
     b.SetExpanded(true);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(b.Expanded());
+    EXPECT_FALSE(b.ChildrenPending());
+    EXPECT_EQ(WalkTexts(tree), (std::vector<std::string>{"P", "A", "A1", "A2", "B", "B1", "B2"}));
+    EXPECT_EQ(tree.Count(), 7);
+
+    // Collapsing keeps the loaded children, so expanding again does not run the loader a third
+    // time.
     b.SetExpanded(false);
+    EXPECT_FALSE(b.Expanded());
+    EXPECT_EQ(b.ChildCount(), 2);
     b.SetExpanded(true);
-    // The second expand loads; collapsing and expanding again does not run the loader a third
-    // time.
+    EXPECT_TRUE(b.Expanded());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(b.ChildCount(), 2);
     EXPECT_FALSE(b.ChildrenPending());
